Copying or cutting part of a query from the search box puts the rich edit's own formats on the clipboard, so a query pasted into a word processor arrives with the box's font and colours. Pasting into the box already takes plain text only, and copying out should match. Ctrl+C, Ctrl+Insert, Ctrl+X, Shift+Delete with a selection, and Cut and Copy in the context menu should leave just the selected text on the clipboard. A cut must keep the text in the box if the clipboard cannot be written, and must stay its own undo step.

The box leaves copy and cut to the control today. In RunMenuCommand, kCmdBoxCut sends WM_CUT and kCmdBoxCopy sends WM_COPY. In OnKeyDown, 'X' moves the undo boundary and returns false so that the control cuts, while Ctrl+C and Ctrl+Insert have no case and fall to the default, which also returns false. Shift+Delete moves the boundary and goes on to the control as well.

That is harmless for a plain edit, which only knows text. The box is normally a rich edit, though, and it colours the parts of the query. A rich edit answers WM_COPY and WM_CUT with Rich Text Format beside the Unicode text, and a word processor prefers the richer format. The colours that help someone read a query inside the box then travel into a document where they mean nothing.

Take the text "photos /hidden" with the range 7..14 selected. Under the present lines, Ctrl+C returns false from OnKeyDown, and the control offers "/hidden" both as text and as formatted text with its font and colour. Under the new lines, the key is handled in OnKeyDown, and the clipboard receives one block of 16 bytes, which is seven units and a terminator, as CF_UNICODETEXT. Older programs that ask for CF_TEXT still get it, because the system converts between the two.

I considered letting the control copy and then rewriting the clipboard without the extra formats. That opens the clipboard twice, and any clipboard listener sees the formatted version first. It also gives no clear answer to whether the control's copy succeeded, which a cut needs to know. Writing the text directly is shorter and has one point of failure that I can test.

The writing needs no state from CSearchBox except the window, the text and the selection, so two free functions in the anonymous namespace are enough, and the class declaration stays as it is. SelectedText turns a text and a TextRange into the covered units, and CopyPlain puts a string on the clipboard and reports whether it got there. For the memory block I use win::UniqueHandle with a small traits struct, since that template is how the program owns its other Win32 resources.

Ownership of that block is the delicate part. Until SetClipboardData succeeds the block belongs to us, and afterwards it belongs to the system and must not be freed. CopyPlain therefore calls Release only when the call returned a handle, and on every other path the destructor frees the block. The block is allocated and filled before the clipboard is opened, so a failed allocation leaves the clipboard's old contents alone, and the clipboard is held open only briefly.

An empty selection needs care too. If CopyPlain emptied the clipboard for an empty string, a stray Ctrl+C with no selection would throw away whatever the user copied earlier. It returns false for an empty text before touching anything, so Ctrl+C and Ctrl+X without a selection leave both the clipboard and the box unchanged. Ctrl+X still moves the undo boundary in that case, exactly as it does now.

The selection's end can exceed the text's length, because a rich edit may count its final paragraph mark after a select-all. For "photos /hidden", whose length is 14, the range could be 0..15. SelectedText clamps both ends to the text's size, which gives the whole 14 units. Clamping the start matters as well, since substr throws when its position lies past the end. I write std::min with an explicit template argument so that a min macro from the Windows headers cannot interfere.

For a cut, the order of the two steps decides whether text can be lost. Another program may hold the clipboard at that moment, and then OpenClipboard fails. The cut therefore copies first and calls ReplaceSelection with an empty string only when CopyPlain returns true. With 7..14 selected in the example, a successful cut leaves "photos " in the box, and a failed one leaves the query intact so that the user can press the key again. The boundary call stays in front, so the cut keeps its own undo entry.

The same cut is needed by Ctrl+X, Shift+Delete and the menu, and the copy by Ctrl+C, Ctrl+Insert and the menu. I send the keys through RunMenuCommand with kCmdBoxCut and kCmdBoxCopy instead of repeating the sequence in OnKeyDown. The menu and the keyboard then cannot drift apart, and the boundary is moved in one place for each cut. Moving it in the 'X' case as well would be redundant, so that call goes away there.

Shift+Delete is not always a cut. Without a selection, a plain edit deletes the character left of the caret on that key, so swallowing the key would take that away. OnKeyDown therefore checks Selection and runs the cut only when the start and end differ. Otherwise it moves the boundary and returns false, which is what happens at present. Ctrl+Shift+Insert likewise stays with the control, because it is not the copy shortcut.

Handling the keys in OnKeyDown has a consequence in OnChar. Ctrl+C also produces character 3 and Ctrl+X character 24, and a plain edit acts on those characters, which is why OnChar lets them through when rich_ is false. If that exception stayed, a plain edit would copy a second time right after our own copy. Without it, both characters meet the test for c < 32 and are dropped for either kind of control. One small side effect is that Ctrl+Break, which also yields character 3, no longer copies in a plain edit; nobody is likely to rely on that.

I could have kept the plain edit on its old route, since its clipboard text is already plain. That would put a test of rich_ into each of the shortcuts and the menu commands, and the rule about not losing text on a failed cut would hold for only one kind of control. A single path is easier to reason about. A WM_COPY or WM_CUT sent to the window by another program probably still reaches the control directly, and I leave that alone because it is outside the box's own commands.

A test should select part of a coloured query, copy it with Ctrl+C, Ctrl+Insert and the menu in turn, and check that CF_UNICODETEXT holds exactly the selected units and that the registered Rich Text Format is absent. For cuts it should check the remaining text, and that one undo brings the query back. It is also worth holding the clipboard open from another thread during Ctrl+X and checking that the box keeps its text, and copying with nothing selected to see that the earlier clipboard contents survive.

@@ -4,7 +4,9 @@
  * that word boundaries see every key. After that, a visible popup takes navigation keys, and Ctrl
  * shortcuts are done here; OnChar handles the control characters those shortcuts produce. Undo and
  * Redo restore an entry through PutText with undoing_ set, so OnChange does not record it again.
- * Edits made here go through ReplaceSelection, which calls OnChange itself.
+ * Edits made here go through ReplaceSelection, which calls OnChange itself. Copy and cut put the
+ * selection on the clipboard as Unicode text only, so that the font and colours of a rich edit stay
+ * in the box; their keys run the same code as the menu's commands.
  */
 #include <windows.h>
 
@@ -79,6 +81,51 @@
     }
 }
 
+// A movable memory block for the clipboard, freed unless the clipboard has taken it over.
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { ::GlobalFree(h); }
+};
+using GlobalMemory = win::UniqueHandle<GlobalMemoryTraits>;
+
+// The part of `text` that `sel` covers. Both ends are clamped, because a rich edit may count its
+// final paragraph mark and report an end past the text.
+std::u16string SelectedText(const std::u16string& text, const TextRange& sel) {
+    const size_t start = std::min<size_t>(sel.start, text.size());
+    const size_t end = std::min<size_t>(sel.end, text.size());
+    return text.substr(start, end - start);
+}
+
+// Puts `text` on the clipboard as CF_UNICODETEXT and nothing else. False when it is not there
+// afterwards; an empty text is refused, so that the clipboard keeps what it holds.
+bool CopyPlain(HWND owner, const std::u16string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    // The block is filled before the clipboard is opened, so a failure here changes nothing.
+    const size_t units = text.size() + 1;  // with the terminator
+    GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, units * sizeof(char16_t)));
+    if (!block) {
+        return false;
+    }
+    auto* p = static_cast<char16_t*>(GlobalLock(block.Get()));
+    if (p == nullptr) {
+        return false;
+    }
+    std::copy_n(text.c_str(), units, p);
+    GlobalUnlock(block.Get());
+    if (!OpenClipboard(owner)) {
+        return false;
+    }
+    const bool put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.Get()) != nullptr;
+    if (put) {
+        block.Release();  // the system owns the block now
+    }
+    CloseClipboard();
+    return put;
+}
+
 }  // namespace
 
 // GetKeyState is negative while the key is held. With Alt down, no popup or Ctrl handling happens,
@@ -110,11 +157,20 @@
             case 'V':
                 PastePlain();
                 return true;
-            // Ctrl+X returns false so that the control cuts. The boundary makes the cut its own
-            // undo entry.
+            // Copy and cut do not go to the control, because a rich edit would add formatted text
+            // to the clipboard.
+            case 'C':
+                RunMenuCommand(kCmdBoxCopy);
+                return true;
             case 'X':
-                undo_.Boundary();
-                return false;
+                RunMenuCommand(kCmdBoxCut);
+                return true;
+            case VK_INSERT:
+                if (shift) {
+                    return false;  // only Ctrl+Insert without Shift copies
+                }
+                RunMenuCommand(kCmdBoxCopy);
+                return true;
             default:
                 return false;
         }
@@ -124,7 +180,12 @@
         return true;
     }
     if (shift && !alt && vk == VK_DELETE) {
-        undo_.Boundary();  // cut
+        const TextRange sel = Selection();
+        if (sel.start != sel.end) {
+            RunMenuCommand(kCmdBoxCut);
+            return true;
+        }
+        undo_.Boundary();  // nothing to cut: the key stays with the control
     }
     return false;
 }
@@ -138,11 +199,9 @@
         Redo();
         return true;
     }
-    if (!rich_ && (c == 3 || c == 24)) {
-        return false;  // a plain edit copies and cuts on these characters (Ctrl+C, Ctrl+X)
-    }
     // Backspace (8) is let through so that the control deletes; it reaches undo_.OnChar without
-    // moving the boundary.
+    // moving the boundary. The characters of Ctrl+C (3) and Ctrl+X (24) are not: OnKeyDown has
+    // already copied or cut, and a plain edit would do so again.
     if (c < 32 && c != 8) {
         return true;  // Tab, Enter, Esc and the Ctrl characters put nothing in a query
     }
@@ -311,12 +370,16 @@
             Undo();
             break;
         // Cut and Delete change the text and so start their own undo entry; Copy changes nothing.
+        // The keys for cut and copy come here too.
         case kCmdBoxCut:
             undo_.Boundary();
-            SendMessageW(edit_, WM_CUT, 0, 0);
+            // Another program may hold the clipboard; the text then stays in the box.
+            if (CopyPlain(edit_, SelectedText(GetText(), Selection()))) {
+                ReplaceSelection(u"");
+            }
             break;
         case kCmdBoxCopy:
-            SendMessageW(edit_, WM_COPY, 0, 0);
+            CopyPlain(edit_, SelectedText(GetText(), Selection()));
             break;
         case kCmdBoxPaste:
             PastePlain();
